At a nominal frequency of 60 Hz with a tolerance of plus and minus 1 %, frequency values whose bin ends exactly on the 0.6 Hz limit are treated as outside it. `WithinPercent` leaves them out of the share, and `PercentValue` and `HundredPercentValue` report a deviation very slightly above `Tolerance`. The same can happen with unequal tolerances. A deviation exactly on the limit is allowed, so these values should count as within it, and neither reported deviation should exceed the tolerance through floating-point rounding alone. Otherwise a compliant measurement can be judged as failing.

The rule I want is already written down: the comment in `WithinPercent` says a bin is within when its weighted outer edge does not exceed the limit. The comparison uses `<=`, so equality is meant to pass. The trouble is the left side. It is computed as `(m + 1) * kBinWidth * weight`, and `kBinWidth` is 0.1, which a double cannot hold exactly. For some bins the product therefore lands one step above the decimal value it stands for, and the `<=` fails where the two quantities are mathematically equal.

Take 60 Hz with 1 % on both sides, so both weights are 1 and the limit is 0.6. For the bin with `m` equal to 5, the present expression is 6 * 0.1, which evaluates to 0.6000000000000001 and is greater than 0.6. If 99 of 100 values lie in the nearest above bin and one lies in this bin, `WithinPercent` returns 99 today, although no value is beyond the tolerance. It should return 100. At 50 Hz with equal whole-percent tolerances the limit is a multiple of 0.5, and those products come out exact, which makes the fault easy to overlook.

The two deviation queries suffer in the same way. With the same data, `HundredPercentValue` computes 6 * 0.1 and returns 0.6000000000000001, and `PercentValue` does so too when the upper range end is that edge. The header says that `PercentValue` is compared with `Tolerance(0)`, so a plain comparison there would see a violation. `HundredPercentValue(0)` is also passed together with a limit to `BarPerMille` in the graphical summary. Correcting only `WithinPercent` would leave the three queries contradicting each other.

They can already contradict each other with unequal tolerances. At 60 Hz with +1 % and -3 %, the limit is 1.8 and the above weight is 3. `WithinPercent` evaluates 6 * 0.1 * 3 from left to right, gets 1.8000000000000003 and rejects the bin. `HundredPercentValue` multiplies 6 by 3 first and then by 0.1, which gives 1.8. The order of the factors decides the outcome, so rearranging the arithmetic in one place is not a dependable cure.

Dividing by 10 instead of multiplying by 0.1 would repair the cases with weight 1, but the weights are themselves quotients and can carry their own rounding error. A comparison of the unweighted edge with the tolerance of its own side in integers would be exact, but `ToleranceSet` keeps only the limit and the two weights, and the header should stay as it is. I prefer one small helper that returns the limit itself when a weighted deviation is within a tiny slack of it, and returns the deviation unchanged otherwise.

The slack must be safe in both directions. The tolerances are integer percentages and the nominal frequency is a whole number of hertz, so each side's limit is a multiple of 0.01 Hz. An edge that truly misses it misses by at least 0.01 Hz, and scaling up the narrower side only enlarges that gap. A slack of 1e-9 Hz is far below the gap, yet well above the rounding error of these products at any limit that 16-bit tolerances allow. No bin that is really outside can slip in.

An infinite weight needs no special branch in `WithinPercent`. The difference from the limit is then infinite, the helper returns the infinite deviation, and the comparison still rejects the bin. The early returns for sets that are not `Finite`, and for a missing range, stay in front of the new calls, so those results remain 0. In `PercentValue` I apply the helper after taking the maximum, so an end that is clearly beyond the limit still determines the result.

A test should use 60 Hz with 1 % on both sides and a value in the bin ending at 0.6 Hz, then require `WithinPercent` to be 100 and both deviations to be no greater than `Tolerance`. A value one bin further out must still count as outside. The +1 % and -3 % case belongs there as well, because it exercises the weight.

@@ -31,6 +31,18 @@
 static_assert(kClassEdges[kClassesPerSide - 1] == CFrequencyStatistics::kBins);
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Largest difference in Hz between a weighted deviation and the limit that is put down to rounding.
+// Tolerances are whole percents of a whole number of hertz, so a bin edge that really misses the
+// limit of its side misses it by at least 0.01 Hz, and the weights only widen that gap.
+constexpr double kRoundingSlack = 1e-9;
+
+// The weighted deviation, or exactly the limit when only rounding separates the two: 6 bins of
+// 0.1 Hz come out as 0.6000000000000001 and would otherwise exceed a limit of 0.6 Hz. An infinite
+// deviation stays infinite.
+double SettleOnLimit(double deviation, double limit) {
+    return std::fabs(deviation - limit) < kRoundingSlack ? limit : deviation;
+}
 
 // Index of the farthest bin holding any value, -1 when the side is empty.
 int HighestUsed(const std::array<uint64_t, CFrequencyStatistics::kBins>& bins) {
@@ -116,12 +128,15 @@
 double CFrequencyStatistics::WithinPercent(int setIndex) const {
     if (count_ == 0) return 0;
     const ToleranceSet& set = sets_[size_t(setIndex)];
+    // A bin is within when its outer edge, weighted for its side, does not exceed the limit; an
+    // edge on the limit is within, and an infinite weight puts none of that side within.
+    const auto inside = [&](int m, double weight) {
+        return SettleOnLimit((m + 1) * kBinWidth * weight, set.limit) <= set.limit;
+    };
     uint64_t within = 0;
     for (int m = 0; m < kBins; ++m) {
-        // A bin is within when its outer edge, weighted for its side, does not exceed the limit;
-        // an infinite weight puts none of that side within.
-        if ((m + 1) * kBinWidth * set.wbelow <= set.limit) within += below_[size_t(m)];
-        if ((m + 1) * kBinWidth * set.wabove <= set.limit) within += above_[size_t(m)];
+        if (inside(m, set.wbelow)) within += below_[size_t(m)];
+        if (inside(m, set.wabove)) within += above_[size_t(m)];
     }
     return double(within) / double(count_) * 100;
 }
@@ -199,17 +214,19 @@
     const auto weighted = [&](double dev) {
         return std::fabs(dev) * (dev < 0 ? set.wbelow : set.wabove);
     };
-    return std::max(weighted(lower), weighted(upper));
+    // The result is compared with the limit, so a range end on the limit must not exceed it.
+    return SettleOnLimit(std::max(weighted(lower), weighted(upper)), set.limit);
 }
 
 double CFrequencyStatistics::HundredPercentValue(int setIndex) const {
     const ToleranceSet& set = sets_[size_t(setIndex)];
     if (!Finite(set)) return 0;
-    // Outer edges of the farthest used bins, weighted; an empty side contributes 0.
+    // Outer edges of the farthest used bins, weighted; an empty side contributes 0. As in
+    // PercentValue, an edge on the limit yields the limit itself.
     const int below = HighestUsed(below_), above = HighestUsed(above_);
     const double b = below >= 0 ? (below + 1) * set.wbelow : 0.0;
     const double a = above >= 0 ? (above + 1) * set.wabove : 0.0;
-    return std::max(b, a) * kBinWidth;
+    return SettleOnLimit(std::max(b, a) * kBinWidth, set.limit);
 }
 
 std::vector<TopFiveEntry> CFrequencyStatistics::TopFive(int setIndex) const {
